In the reach sediment layers window, Copy and Paste do nothing except write a TODO message to the log. Giving several cross-sections the same sets as others therefore means choosing each one by hand.

Copy should put the sets of the selected cross-sections on the clipboard as the table's texts, one per line. Paste should fill downwards from a single selected row, or give the lines in turn to several selected rows, starting over when they run out. A paste should be undone in one step, and should change nothing when a line matches no set.

`_copy()` and `_paste()` are the two overrides in this window that have no real behaviour. Each one calls `logger::info` with a TODO text and returns. The base class binds the standard Copy and Paste keys for every editor window, so a user who presses them here most likely sees nothing happen, while `_undo()` and `_redo()` right above them work through the table.

The need follows from what the window is for. Each row is a cross-section that refers to one set, and neighbouring cross-sections often share a set or repeat a short pattern. Today the choices are one combo box at a time, or the apply button, which gives a single set to the whole reach. Copy and paste fill the space between those two.

The first decision is what goes on the clipboard. Pointers to sets would be exact, but they mean nothing outside the process and would need a custom MIME type with its own lifetime questions. `SLChoices` already converts both ways between a set and the text shown in the table: `text()` gives the text of a set, and `sl()` gives the set for a text. Plain text, one line per cross-section, therefore costs little and can also be read or prepared in a text editor or a spreadsheet column.

That text form has one known limit. `SLChoices::sl()` picks the first set with a given text, so two sets with identical texts cannot be told apart after a copy. The combo box works with the same texts, so I accept the same rule here and do not invent a second way to identify a set.

Both operations need an `SLChoices`, and at present the constructor builds one as a local variable from the study's sets and the translated "not_defined" word. I move that construction into a small function, `sl_choices()`, which the constructor, copy and paste all call. The clipboard texts then come from the same source as the cell texts. Keeping the object as a member would need a change to the class declaration, and building it is cheap because it holds a shared pointer and a string.

Copy takes the selected rows, sorts them and joins their texts with newlines. I sort because the declaration of `selected_rows()` promises no order, and a selection made from bottom to top should still be copied in reach order. With no selection, copy returns before it touches the clipboard, so an accidental key press does not wipe what the user had there.

Paste needs a rule for its target rows. With one selected row, the lines go to that row and the ones below it, and lines that would pass the end of the table are left out. With several selected rows, only those rows receive a set, and the lines are taken in turn from the top. One copied line thus fills a whole selection, and an equal number of lines and rows maps one to one even when the rows are not adjacent. With no selected row there is no target, so nothing changes.

Take a reach with six cross-sections where row 1 has the set shown as "Sand (2)" and row 2 has no set. Selecting both rows and copying leaves the clipboard unchanged under the present lines. Under the new lines it holds "Sand (2)", a newline and the not-defined text. If I then select only row 5 and paste, row 5 receives Sand and the second line is dropped, because `paste_rows()` stops at the row count of 6. If I select rows 3, 4 and 5 instead, they receive Sand, no set and Sand. Today both pastes only log the TODO text.

Clipboard text from other programs needs a little care. A spreadsheet commonly ends its text with a newline, and Windows line endings may appear as "\r\n". `clipboard_lines()` normalises the endings and drops one trailing newline, so "Sand (2)\r\n" gives one line and not a second, empty one that would match no set. An empty clipboard gives no lines, and paste returns at once.

A text that no set has makes `SLChoices::sl()` throw `std::invalid_argument`. I look up all lines before changing any cross-section, so a bad third line cannot leave the first two assigned. The exception is caught in `_paste()` and a message with the line number goes to the log. I leave the text itself out of the message, because the clipboard may hold something unrelated and private that the user copied elsewhere. A set whose comment contains a line break would be split into two lines and most likely refused in the same way, which is safe, if not helpful.

For the undo stack, `SetSLCommand` already changes the set of one cross-section and restores the former one. Its constructor takes no parent command, so I cannot hang several of them under one `QUndoCommand`. `beginMacro()` and `endMacro()` on the stack give the same grouping. Inside a macro the pushed commands run at once, but the stack's index moves only when the outermost macro ends. The `indexChanged` connection therefore calls `changed()` once for the whole paste, and one undo reverts all of it.

A macro with no commands would still add an undo step that does nothing. I therefore collect the real changes first, skipping each cross-section that already refers to the pasted set, and open the macro only if some remain. Pasting rows onto themselves normally leaves the undo history as it was. After `endMacro()` the table is updated explicitly, because `changed()` is announced through the stack and I should not rely on it to repaint the cells.

Calling `setData()` on the model for each row is an alternative I reject. It would probably reuse the editing path, but an unknown text would be discovered only after earlier rows had changed, and the stack would have to hold an open macro before I knew whether anything differs. Resolving the sets first keeps both problems away from the stack.

Tests should pin down the copied text for a selection with and without a set, and that an empty selection keeps the clipboard. For paste they should cover one row filled downwards past the end, one line over several rows, two lines over three rows, and a trailing newline. They should also check that an unknown line leaves every cross-section and the stack count as they were, that a paste over equal sets pushes nothing, and that one undo restores all the former sets.

@@ -1,6 +1,6 @@
 /*
  * Assigns sediment layer sets to the cross-sections of one reach, and is the way into the narrower
- * editors. Table edits and the apply button both end as commands on the undo stack, whose index
+ * editors. Table edits, a paste and the apply button end as commands on the undo stack, whose index
  * changes lead to changed(), which redraws the plot and announces SEDIMENT_LAYER. The other two
  * commands open windows for the selected cross-sections or for the study's list of sets. Changes
  * from elsewhere refresh the table and plot first and are then handed down to the sub-windows.
@@ -19,10 +19,17 @@
 #include "gui/sediment_layer/SedimentTranslate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 QVector<FormObject> ReachSedimentLayersWindow::form_objects()
 {
@@ -31,6 +38,44 @@
         { &QAction::staticMetaObject, QStringLiteral("action_edit") },
         { &QPushButton::staticMetaObject, QStringLiteral("pushButton_edit") },
         { &QPushButton::staticMetaObject, QStringLiteral("pushButton_apply") } };
+}
+
+namespace {
+
+// The texts of the table's cells, which are also those of the clipboard.
+SLChoices sl_choices(const Study& study, const TaveloTranslate& trad)
+{
+    return SLChoices(study.river()->sediment_layers(),
+        trad.get_dict(QStringLiteral("global"))->value(QStringLiteral("not_defined")).value_or(QString()));
+}
+
+// Spreadsheets end their text with a newline, which does not start another line here.
+QStringList clipboard_lines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The rows that a paste fills, in table order: the selected ones, or from a single selected row
+// downwards as many as there are lines, up to the end of the table.
+QVector<int> paste_rows(QVector<int> selected, int line_count, int row_count)
+{
+    std::sort(selected.begin(), selected.end());
+    if (selected.size() != 1)
+        return selected;
+    const int first = selected.first();
+    const int end = std::min(first + line_count, row_count);
+    QVector<int> rows;
+    for (int row = first; row < end; ++row)
+        rows << row;
+    return rows;
+}
+
 }
 
 // The argument is moved into geometry_or_current(), so the body must use _reach, the reach that
@@ -48,8 +93,7 @@
     auto* view = find<QTableView>(QStringLiteral("tableView"));
     // One list of choices feeds both the model and its delegate, so a cell shows the same texts as
     // its combo box offers.
-    const SLChoices choices(study->river()->sediment_layers(),
-        _trad->get_dict(QStringLiteral("global"))->value(QStringLiteral("not_defined")).value_or(QString()));
+    const SLChoices choices = sl_choices(*study, *_trad);
     _table = make_table_model<ReachSLModel>(
         _reach, view, choices, new SLComboBoxDelegate(choices, this), _trad, undo_stack());
     const auto [canvas, toolbar] = add_plot_canvas(find<QVBoxLayout>(QStringLiteral("verticalLayout_2")), this);
@@ -62,7 +106,8 @@
         [this] { run_action([this] { edit_sediment_layers(); }); });
     connect(find<QPushButton>(QStringLiteral("pushButton_apply")), &QPushButton::clicked, this,
         [this] { run_action([this] { apply_sl(); }); });
-    // Every command, its undo and its redo, whoever asked for it.
+    // Every command, its undo and its redo, whoever asked for it. A paste is one macro, so it
+    // counts once however many rows it fills.
     connect(undo_stack(), &QUndoStack::indexChanged, this, [this] { changed(); });
 }
 
@@ -114,9 +159,57 @@
 
 void ReachSedimentLayersWindow::_redo() { _table->redo(); }
 
-void ReachSedimentLayersWindow::_copy() { logger::info(QStringLiteral("TODO: copy")); }
-
-void ReachSedimentLayersWindow::_paste() { logger::info(QStringLiteral("TODO: paste")); }
+void ReachSedimentLayersWindow::_copy()
+{
+    QVector<int> rows = _table->selected_rows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const SLChoices choices = sl_choices(*_study, *_trad);
+    QStringList lines;
+    for (int row : rows)
+        lines << choices.text(_table->profile(row)->sl());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ReachSedimentLayersWindow::_paste()
+{
+    const QStringList lines = clipboard_lines();
+    if (lines.isEmpty())
+        return;
+    // Every line is looked up before anything changes, so a paste is done whole or not at all.
+    const SLChoices choices = sl_choices(*_study, *_trad);
+    std::vector<SedimentLayerPtr> sets;
+    for (const QString& line : lines) {
+        try {
+            sets.push_back(choices.sl(line));
+        } catch (const std::invalid_argument&) {
+            // The text stays out of the log, as the clipboard may hold anything.
+            logger::info(QStringLiteral("Nothing pasted: line %1 of the clipboard is no sediment layer set")
+                             .arg(int(sets.size()) + 1));
+            return;
+        }
+    }
+
+    const QVector<int> rows = paste_rows(_table->selected_rows(), int(sets.size()), _table->rowCount());
+    std::vector<std::pair<ProfileXYZPtr, SedimentLayerPtr>> changes;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProfileXYZPtr profile = _table->profile(rows[i]);
+        // Two lines over three rows give the first line again to the third row.
+        const SedimentLayerPtr& sl = sets[size_t(i) % sets.size()];
+        if (profile->sl() != sl)
+            changes.emplace_back(profile, sl);
+    }
+    // An empty macro would still be a step to undo.
+    if (changes.empty())
+        return;
+    _undo_stack->beginMacro(QString());
+    for (const auto& [profile, sl] : changes)
+        _undo_stack->push(new sediment_layer::SetSLCommand(profile, sl));
+    _undo_stack->endMacro();
+    _table->update();
+}
 
 // The sets' text forms, the points and the cross-sections may all change
 // in other windows.
